SARQ_ANLZRSRT and SARQ_DBLESORT compare reals with a plain less-than. Once an array holds a NaN, the ordinary numbers around it can come back out of order, so one undefined boiling point or cut value can spoil the order of the valid ones. Both routines should give a well-defined ascending result for such input: the numbers in ascending order, infinities included, and NaN after all of them. In SARQ_ANLZRSRT, positions with a NaN boiling point should keep their input order among themselves. Results for arrays without NaN must not change.

Both sorting routines rest on the built-in less-than for doubles. SARQ_ANLZRSRT fills k with the positions 1 to count and runs std::stable_sort on them, comparing nbp[a - 1] < nbp[b - 1]. SARQ_DBLESORT calls std::sort on the values with no comparator, which means the same less-than. For ordinary numbers and infinities that is a proper ascending order, and both routines do what they promise.

A NaN breaks this. Any less-than with a NaN on either side is false, and a sort reads "neither is less than the other" as "the two are equivalent". So a NaN counts as equivalent to 200 and also to 400, although 200 is less than 400. The standard algorithms require equivalence to be transitive, and here it is not. Their precondition is violated, and nothing about the resulting order can be relied on.

The harm is not limited to where the NaN itself ends up. Take the values {200, 400, NaN, 300} and a plain insertion sort, which is how libraries usually handle short ranges. When 300 is placed, it is first compared with the NaN to its left. 300 < NaN is false, so 300 stays where it is and is never compared with 400. The array comes back as {200, 400, NaN, 300}, with two valid numbers in the wrong order. For the same boiling points, SARQ_ANLZRSRT would give the order {1, 2, 3, 4}. Another algorithm may give another answer, which is just as unsatisfactory.

This matters because the analyzer's configuration passes its component boiling points to SARQ_ANLZRSRT and its cuts to SARQ_DBLESORT. Code that uses the results probably assumes that the numbers ascend. Whether a NaN can reach these arrays in practice depends on how they are filled, and that still has to be checked. The sorts themselves have no status argument, though, so a caller gets no hint that the order is wrong.

The cause is the comparison, so that is where I want to fix it. A small predicate, ascending, defines one strict weak ordering for doubles. If the left value is NaN it comes before nothing, so the answer is false. Otherwise, if the right value is NaN, the left one is a number and comes first, so the answer is true. If neither is NaN, the answer is the plain a < b. All NaNs are then equivalent to each other and to no number, which restores transitivity.

I considered moving the NaNs to the end first and sorting only the numbers before them. That works for SARQ_DBLESORT, but SARQ_ANLZRSRT would need a stable partition over positions as well, so the same rule would be written twice in two forms. A shared predicate keeps the routines in agreement and leaves their structure alone. I also rejected returning early when a NaN is found. SARQ_ANLZRSRT would then leave order unwritten, and the valid values would still be unsorted.

NaN belongs at the end rather than at the front. The valid entries then form an ascending run from the first element, and in the position list the first entry is the lowest real boiling point whenever there is one. Positive infinity is still a number in this order, so it comes before NaN, and negative infinity stays at the front.

With the new comparison, {200, 400, NaN, 300} works out as follows. 300 comes before NaN and before 400 but not before 200, so SARQ_DBLESORT gives {200, 300, 400, NaN}. SARQ_ANLZRSRT gives the order {1, 4, 2, 3} for the same boiling points: position 1 holds 200, position 4 holds 300, position 2 holds 400, and position 3 holds the NaN. These results follow from the ordering and no longer depend on which algorithm the library picks.

Stability in SARQ_ANLZRSRT carries over. Equal boiling points already keep their input order, and since two NaNs are now equivalent only to each other, they keep theirs too, behind the numbers. For example, {NaN, 250, NaN} gives {2, 1, 3}. In SARQ_DBLESORT the relative order of several NaNs is not defined, because std::sort is not stable. That only concerns their sign or payload bits, so I see no reason to switch to a stable sort there.

Arrays without NaN get the same answers as before, because the predicate then reduces to a < b. The example {300, 250, 300} still gives {2, 1, 3}. Negative and positive zero still compare as equal. The guards on count stay as they are, so a count below 1 still writes no order and a count of 1 or less still leaves the values untouched. The signatures do not change either. The extra cost is up to two std::isnan checks per comparison, which is negligible for lists of components or cuts, and <cmath> has to be included for them.

A test should pin {200, 400, NaN, 300} through both routines, because there the misplaced entry is a valid number and not just the NaN. It should also cover a NaN in first position, several NaNs in SARQ_ANLZRSRT to fix their input order, and infinity next to NaN. For SARQ_DBLESORT the last element has to be checked with std::isnan, since comparing a NaN for equality always fails. The existing case with equal boiling points remains the guard for stability.

@@ -1,7 +1,8 @@
 // Component-list services of the analyzer's configuration: components by
-// formula, orders by boiling point, sorting of reals and the stream's list
-// with air merged in.
+// formula, orders by boiling point, sorting of reals (both put NaN last) and
+// the stream's list with air merged in.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,17 @@
 
 bool formula_is(const comp::Component* c, std::string_view formula) {
   return c != nullptr && t::iequals(c->formula, formula);
+}
+
+// The ascending order both sorts of reals use: NaN comes after every number, infinity included, and
+// NaNs rank as equal to each other.
+// Plain a < b is false whenever a side is NaN, which makes a NaN rank as equal to every number. That
+// is no ordering a sort can work with: {200, 400, NaN, 300} could come back with 300 still behind
+// 400.
+bool ascending(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
 }
 
 // Returns the 1-based position of the first id whose component's formula matches ignoring case, or
@@ -64,14 +76,17 @@
   std::vector<int64_t> k(static_cast<std::size_t>(count));
   std::iota(k.begin(), k.end(), int64_t{1});
   // Stable, so equal boiling points keep their input order: nbp {300, 250, 300} gives order {2, 1,
-  // 3}.
-  std::stable_sort(k.begin(), k.end(),
-                   [&](int64_t a, int64_t b) { return nbp[a - 1] < nbp[b - 1]; });
+  // 3}. Positions whose boiling point is NaN follow all others, in input order too: nbp {NaN, 250,
+  // NaN} gives order {2, 1, 3}.
+  std::stable_sort(k.begin(), k.end(), [&](int64_t a, int64_t b) {
+    return ascending(nbp[a - 1], nbp[b - 1]);
+  });
   std::copy(k.begin(), k.end(), order);
 }
 
 KESTHOST_C void SARQ_DBLESORT(double* values, const int64_t& count) {
-  if (count > 1) std::sort(values, values + count);
+  // NaNs end up behind the sorted numbers: {450, NaN, 350} becomes {350, 450, NaN}.
+  if (count > 1) std::sort(values, values + count, ascending);
 }
 
 KESTHOST_C void SARQ_AIRMERG(const int64_t& count, const int64_t* ids, const int64_t& nair,
